The integer editor can be built so that it does not emit its update signal, but its tests never try that option. Add coverage showing that spin box and slider input still reaches the variable while the signal stays silent, so that a regression is caught.

The constructor of ThreadIntSettingItem takes an emit_update argument that defaults to true. The comment at the top of these tests lists odd mode, page size, no-limits and mode changes, and says nothing of that argument. The large-range test just before the insertion point ends by expecting one update, so it covers an editor that does signal. An editor built with false has two duties, to store the input and to stay quiet, and either could break unnoticed.

I want a separate test rather than a second editor inside the large-range one. That test is about where a click lands and how often it writes, and a failure there should keep meaning that. The new test passes false explicitly and uses a range of 0 to 255. It drives both inputs, because the spin box and the slider could reach the signal by different routes. The opening comment should also name this behaviour, since it serves as the summary of what the tests hold.

With the variable starting at 0, setting the spin box to 40 should store 40, and a click on the slider's last pixel should then store 255 and show 255 in the spin box. The spy should still count 0 after both. Today no check looks at these values for a quiet editor. If the flag were ignored, the count would be above 0 and the last check would fail. If the flag wrongly suppressed the write as well, level would stay at 0 and the first stored-value check would fail.

An expected count of 0 has one trap: a spy that failed to connect also reports 0. I therefore check that the spy is valid before any input. I leave ValueChanged out, because the declaration does not say whether emit_update is meant to affect it, and a guess should not become a requirement. The implementation probably just guards the emit of UpdateSettingsSignal with the stored flag, so I expect no production code to change.

@@ -1,5 +1,6 @@
 // The integer editor: odd mode never leaves the range, small ranges page by one,
-// no-limits hides the slider, and mode changes never write.
+// no-limits hides the slider, mode changes never write, and an editor built without
+// emit_update stores the input but sends no update signal.
 #include "ui/MouseEvents.h"
 #include "ui/TimerTicks.h"
 #include "ui/controls/BetterSlider.h"
@@ -124,6 +125,25 @@
     EXPECT_EQ(updates.count(), 1);
 }
 
+TEST(ThreadIntSettingItemTest, WithoutEmitUpdateInputIsStoredButNotSignalled)
+{
+    ThreadSafeVariable<int> level(0);
+    ThreadIntSettingItem editor(&level, "Level", 0, 255, nullptr, false);
+    editor.resize(400, 80);
+    editor.show();
+    BetterSlider* slider = editor.Slider();
+    QSignalSpy updates(&editor, SIGNAL(UpdateSettingsSignal()));
+    // A spy that failed to connect would count 0 too.
+    ASSERT_TRUE(updates.isValid());
+    // Both ways of entering a value write it, and neither asks for an update.
+    editor.SpinBox()->setValue(40);
+    EXPECT_EQ(level.Get(), 40);
+    testsupport::Click(slider, QPoint(slider->width() - 1, slider->height() / 2));
+    EXPECT_EQ(level.Get(), 255);
+    EXPECT_EQ(editor.SpinBox()->value(), 255);
+    EXPECT_EQ(updates.count(), 0);
+}
+
 TEST(ThreadIntSettingItemTest, UpdateFollowsTheBackEndOnlyWhenOn)
 {
     ThreadSafeVariable<int> frames(3);
